The crawl summary test checks the number of pages, the total of all rows and the finished status text, but not the per-reason counts or the rendered count that the summary itself holds. A wrong reason could hide behind correct text. Noindex pages, canonical pages and pages of another site are not counted in any case, and no case summarises a table while its rows are still being fetched. Please have the test pin those figures directly, cover a row of each left-out kind, and show that row order does not change the figures.

countsEachRowOnce is the test that guards the figures of a crawl. It builds a table, summarises it, and checks three things: summary.pages, the sum of pages and all left-out counts against the number of rows, and the text from summaryText. The two other fields of CrawlSummary, leftOut and rendered, are not compared directly. leftOut only contributes a total, and rendered appears only through the text.

The gap matters because the text is not a faithful copy of the map. The header says leftOut is keyed by leftOutReason, whose wording is "Not a page" or "Host not found", while the expected texts read "not a page" and "host not found". Somewhere between the key and the text the first letter changes case, probably in summaryText. The current checks therefore say nothing exact about the keys, although any code that reads the map depends on them.

Take the row named "same address twice". It has three rows, and the test expects two pages and the text "2 pages · 1 same address as an earlier row". Suppose summariseCrawl stored the key with a small "s". Then pages would still be 2, the total would still be 3 and the text would probably come out the same, so the present checks would pass. With the map compared directly, the expected value is one entry, "Same address as an earlier row" with count 1, and the wrong key fails at once.

So I give the data table two more columns, leftOut and rendered, and state both for each row that is already there. The crawl with a 404 and a PDF expects "404 Not Found" and "Not a page", once each, with 0 rendered. The "rendered pages" row expects 3 rendered, which the text already claims but the field was not asked about.

The alternative is a separate test that checks the fields for a table or two. I prefer the columns, because each table already describes its expected result and the extra figures belong next to it. It also forces whoever adds a row later to think about all the figures. The cost is one or two longer lines per row, which I accept.

The map type has a comma in it, and QFETCH is a macro that takes the type as an argument, so QMap<QString, int> cannot be written there directly. A small alias, LeftOut, solves that and shortens the data rows. I build its keys with QStringLiteral, in keeping with the other QString values in the data.

For most keys I write the words out, since the header documents them. For the same-page row and the render failure I ask leftOutReason for the key instead, because the header does not list those two words and I do not want to assert a spelling I only infer. The contract I rely on is that the map is keyed by leftOutReason, and that is stated.

Three new tables close gaps in the counting itself. In the first, a 404 and a page share one address. The sitemap takes real pages, each address once, so the 404 must not use up the address: the result is one page and one "404 Not Found", and nothing counts as a repeated address. In the second, no row is a page: one 500, two 404s, a PDF and a PNG give "0 pages · 2 404 Not Found · 1 500 Internal Server Error · 2 not a page". That shows that statuses stay apart while content types share a reason.

The third new table has a rendered page under two spellings of one address, "http://h/a b" and "http://h/a%20b". Only one entry is written, yet both rows had their links read from a page that a browser built. The header defines rendered as a count of rows, so the figure is 2 while pages is 1. This is a case where someone could easily count only the written pages by mistake.

Order is the next point. The figures describe a set of rows, so filling a second table with the same rows reversed must give the same text and the same map. This holds for duplicates too, because whichever spelling comes first is written and the other is left out. Doing this inside countsEachRowOnce runs it for every table without any more data, and for the shared address it also covers the page standing before the 404.

The kinds get a data-driven test of their own, leavesOutEachKind. Noindex, canonical and other-site rows do not go through the summary at present. For each left-out kind it puts one row in a table and expects no pages, a map holding only that row's reason once, and nothing rendered. It also requires the reason to be non-empty, since an empty reason is what leftOutReason gives for a page. For the text I compare in lower case, because the exact treatment of the first letter is already pinned by the literal texts, and the wording of some of these reasons is not mine to state here.

A status line is also useful while a crawl is running, and a table in that state changes between two summaries. followsRowsAsTheyAreFetched starts with two rows without an outcome, "0 pages · 2 not fetched". After the first answers as a page the text is "1 page · 1 not fetched", and a newly found row makes it "1 page · 2 not fetched". A 404 and another page then bring it to "2 pages · 1 404 Not Found". This pins that a row leaves the "not fetched" figure when its outcome arrives and is not counted in both.

Several tests now need a summary with the written count taken from sitemapRows, so that call moves into a helper, summaryOf, together with the comment that explains it. The loop that totals the rows becomes rowsCounted, which also frees the name leftOut for the fetched column. The check that every row is counted once stays exactly as strict as it is.

What should be pinned in the end is the whole CrawlSummary: pages, the reasons with their counts, the rendered rows, and the text made from them. I leave out the wording of explanations such as a redirect's target, because that belongs to PageOutcome and not to the count. Only the tests change, and the new expectations rest on the documented contract of summariseCrawl, leftOutReason and the sitemap's selection.

@@ -29,6 +29,10 @@
 {
     return outcomeOfFailure(failure);
 }
+
+// The rows left out, counted by reason, as CrawlSummary holds them. The alias also keeps the comma
+// of the type out of QFETCH.
+using LeftOut = QMap<QString, int>;
 
 // A row of the table: its address and, unless it was never fetched, its outcome.
 struct Row
@@ -52,6 +56,22 @@
     }
 }
 
+// The written count comes from the sitemap's own row selection, so duplicates and left-out kinds
+// match what would be written.
+CrawlSummary summaryOf(const UrlTableModel &table)
+{
+    return summariseCrawl(table, sitemapRows(table).size());
+}
+
+// How many rows the summary accounts for, written and left out together.
+qsizetype rowsCounted(const CrawlSummary &summary)
+{
+    qsizetype rows = summary.pages;
+    for (int count : summary.leftOut)
+        rows += count;
+    return rows;
+}
+
 } // namespace
 
 // Lets QVector<Row> serve as a QTest data column.
@@ -64,8 +84,11 @@
 private Q_SLOTS:
     void countsEachRowOnce_data();
     void countsEachRowOnce();
+    void leavesOutEachKind_data();
+    void leavesOutEachKind();
     void detailsAnOutcome_data();
     void detailsAnOutcome();
+    void followsRowsAsTheyAreFetched();
     void saysHowFarAStoppedCrawlGot();
     void saysHowManyPagesWereRendered_data();
     void saysHowManyPagesWereRendered();
@@ -76,17 +99,21 @@
     QTest::addColumn<QVector<Row>>("rows");
     QTest::addColumn<qsizetype>("pages");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<LeftOut>("leftOut");
+    QTest::addColumn<qsizetype>("rendered");
 
     const PageOutcome page = outcome(PageOutcome::Kind::Page);
     // Singular "page" only for exactly one.
-    QTest::newRow("empty table") << QVector<Row>{} << qsizetype(0) << "0 pages";
-    QTest::newRow("one page") << QVector<Row>{{"http://h/", page}} << qsizetype(1) << "1 page";
+    QTest::newRow("empty table") << QVector<Row>{} << qsizetype(0) << "0 pages" << LeftOut{} << qsizetype(0);
+    QTest::newRow("one page") << QVector<Row>{{"http://h/", page}} << qsizetype(1) << "1 page" << LeftOut{}
+                              << qsizetype(0);
     QTest::newRow("the issue's crawl")
         << QVector<Row>{{"http://h/", page},
                         {"http://h/a", page},
                         {"http://h/gone", outcome(PageOutcome::Kind::HttpError, 404, "Not Found")},
                         {"http://h/a.pdf", outcome(PageOutcome::Kind::NotAPage, 200, "OK", "application/pdf")}}
-        << qsizetype(2) << "2 pages \u00B7 1 404 Not Found \u00B7 1 not a page";
+        << qsizetype(2) << "2 pages \u00B7 1 404 Not Found \u00B7 1 not a page"
+        << LeftOut{{QStringLiteral("404 Not Found"), 1}, {QStringLiteral("Not a page"), 1}} << qsizetype(0);
     // Rows failing for the same reason share one figure: two HostNotFound rows read "2 host not
     // found".
     QTest::newRow("every kind of row left out")
@@ -97,11 +124,36 @@
                         {"http://h/private", outcome(PageOutcome::Kind::Blocked)},
                         {"http://h/later", std::nullopt}}
         << qsizetype(1)
-        << "1 page \u00B7 1 blocked by robots.txt \u00B7 2 host not found \u00B7 1 not fetched \u00B7 1 redirect";
+        << "1 page \u00B7 1 blocked by robots.txt \u00B7 2 host not found \u00B7 1 not fetched \u00B7 1 redirect"
+        << LeftOut{{QStringLiteral("Blocked by robots.txt"), 1},
+                   {QStringLiteral("Host not found"), 2},
+                   {QStringLiteral("Not fetched"), 1},
+                   {QStringLiteral("Redirect"), 1}}
+        << qsizetype(0);
     // Two rows the sitemap writes as one address are one entry.
     QTest::newRow("same address twice")
         << QVector<Row>{{"http://h/a b", page}, {"http://h/a%20b", page}, {"http://h/c", page}}
-        << qsizetype(2) << "2 pages \u00B7 1 same address as an earlier row";
+        << qsizetype(2) << "2 pages \u00B7 1 same address as an earlier row"
+        << LeftOut{{QStringLiteral("Same address as an earlier row"), 1}} << qsizetype(0);
+    // A row that is no page does not use up its address.
+    QTest::newRow("page at the address of a 404")
+        << QVector<Row>{{"http://h/a", outcome(PageOutcome::Kind::HttpError, 404, "Not Found")},
+                        {"http://h/a", page}}
+        << qsizetype(1) << "1 page \u00B7 1 404 Not Found"
+        << LeftOut{{QStringLiteral("404 Not Found"), 1}} << qsizetype(0);
+    // Each status has its own figure; the content types that are no page share one.
+    QTest::newRow("no page at all")
+        << QVector<Row>{{"http://h/", outcome(PageOutcome::Kind::HttpError, 500, "Internal Server Error")},
+                        {"http://h/a", outcome(PageOutcome::Kind::HttpError, 404, "Not Found")},
+                        {"http://h/b", outcome(PageOutcome::Kind::HttpError, 404, "Not Found")},
+                        {"http://h/a.pdf", outcome(PageOutcome::Kind::NotAPage, 200, "OK", "application/pdf")},
+                        {"http://h/b.png", outcome(PageOutcome::Kind::NotAPage, 200, "OK", "image/png")}}
+        << qsizetype(0)
+        << "0 pages \u00B7 2 404 Not Found \u00B7 1 500 Internal Server Error \u00B7 2 not a page"
+        << LeftOut{{QStringLiteral("404 Not Found"), 2},
+                   {QStringLiteral("500 Internal Server Error"), 1},
+                   {QStringLiteral("Not a page"), 2}}
+        << qsizetype(0);
     // Rendered pages: counted among pages and among rows left out alike.
     PageOutcome rendered = page;
     rendered.rendered = true;
@@ -119,7 +171,13 @@
                         {"http://h/guide?id=install", samePage},
                         {"http://h/loop", timedOut},
                         {"http://h/static", page}}
-        << qsizetype(3) << "3 pages \u00B7 1 render timed out \u00B7 1 same page \u00B7 3 rendered";
+        << qsizetype(3) << "3 pages \u00B7 1 render timed out \u00B7 1 same page \u00B7 3 rendered"
+        << LeftOut{{leftOutReason(&timedOut), 1}, {leftOutReason(&samePage), 1}} << qsizetype(3);
+    // Rendered counts rows, not entries: both spellings of the address were rendered.
+    QTest::newRow("rendered page at the same address twice")
+        << QVector<Row>{{"http://h/a b", rendered}, {"http://h/a%20b", rendered}}
+        << qsizetype(1) << "1 page \u00B7 1 same address as an earlier row \u00B7 2 rendered"
+        << LeftOut{{QStringLiteral("Same address as an earlier row"), 1}} << qsizetype(2);
 }
 
 void TestCrawlSummary::countsEachRowOnce()
@@ -127,19 +185,72 @@
     QFETCH(QVector<Row>, rows);
     QFETCH(qsizetype, pages);
     QFETCH(QString, text);
+    QFETCH(LeftOut, leftOut);
+    QFETCH(qsizetype, rendered);
 
     UrlTableModel table;
     fill(table, rows);
-    // The written count comes from the sitemap's own row selection, so duplicates and left-out
-    // kinds match what would be written.
-    const CrawlSummary summary = summariseCrawl(table, sitemapRows(table).size());
+    const CrawlSummary summary = summaryOf(table);
     QCOMPARE(summary.pages, pages);
-    int leftOut = 0;
-    for (int count : summary.leftOut)
-        leftOut += count;
     // Every row is counted once: written, or left out for one reason.
-    QCOMPARE(summary.pages + leftOut, qsizetype(rows.size()));
+    QCOMPARE(rowsCounted(summary), qsizetype(rows.size()));
     QCOMPARE(summaryText(summary), text);
+    // The text changes the case of a reason, so the reasons themselves are compared too.
+    QCOMPARE(summary.leftOut, leftOut);
+    QCOMPARE(summary.rendered, rendered);
+
+    // The order of the rows makes no difference to the figures.
+    UrlTableModel reversed;
+    fill(reversed, QVector<Row>(rows.crbegin(), rows.crend()));
+    const CrawlSummary reversedSummary = summaryOf(reversed);
+    QCOMPARE(reversedSummary.leftOut, leftOut);
+    QCOMPARE(summaryText(reversedSummary), text);
+}
+
+// One row for each kind of outcome but Page.
+void TestCrawlSummary::leavesOutEachKind_data()
+{
+    QTest::addColumn<PageOutcome>("outcome");
+
+    QTest::newRow("not a page") << outcome(PageOutcome::Kind::NotAPage, 200, "OK", "application/pdf");
+    PageOutcome redirect = outcome(PageOutcome::Kind::Redirect, 301, "Moved Permanently");
+    redirect.location = QStringLiteral("http://h/new");
+    QTest::newRow("redirect") << redirect;
+    QTest::newRow("HTTP error") << outcome(PageOutcome::Kind::HttpError, 503, "Service Unavailable");
+    QTest::newRow("failed") << failed(FetchFailure::TimedOut);
+    QTest::newRow("blocked") << blockedOutcome();
+    QTest::newRow("noindex") << outcome(PageOutcome::Kind::NoIndex);
+    PageOutcome canonical = outcome(PageOutcome::Kind::Canonical);
+    canonical.canonical = QStringLiteral("http://h/guide");
+    QTest::newRow("canonical") << canonical;
+    PageOutcome otherSite = outcome(PageOutcome::Kind::OtherSite);
+    otherSite.otherAddress = QStringLiteral("https://www.h");
+    QTest::newRow("other site") << otherSite;
+    PageOutcome samePage = outcome(PageOutcome::Kind::SamePage);
+    samePage.otherAddress = QStringLiteral("http://h/guide");
+    QTest::newRow("same page") << samePage;
+    PageOutcome timedOut = outcome(PageOutcome::Kind::RenderFailed);
+    timedOut.renderProblem = QStringLiteral("Render timed out");
+    QTest::newRow("render failed") << timedOut;
+}
+
+void TestCrawlSummary::leavesOutEachKind()
+{
+    QFETCH(PageOutcome, outcome);
+    // Only a page has no reason.
+    const QString reason = leftOutReason(&outcome);
+    QVERIFY(!reason.isEmpty());
+
+    UrlTableModel table;
+    fill(table, QVector<Row>{{"http://h/", outcome}});
+    const CrawlSummary summary = summaryOf(table);
+    const LeftOut once{{reason, 1}};
+    QCOMPARE(summary.pages, qsizetype(0));
+    QCOMPARE(summary.leftOut, once);
+    QCOMPARE(summary.rendered, qsizetype(0));
+    // The case of the first letter is pinned by the texts of countsEachRowOnce.
+    const QString text = QStringLiteral("0 pages \u00B7 1 ") + reason;
+    QCOMPARE(summaryText(summary).toLower(), text.toLower());
 }
 
 // A written page shows its status, content type and, if known, its Last-Modified date. A left-out
@@ -179,6 +290,28 @@
     QCOMPARE(outcomeDetails(outcome), details);
 }
 
+// The same table summarised again and again while its rows get their outcomes.
+void TestCrawlSummary::followsRowsAsTheyAreFetched()
+{
+    const QVariant page = QVariant::fromValue(outcome(PageOutcome::Kind::Page));
+    const QVariant gone = QVariant::fromValue(outcome(PageOutcome::Kind::HttpError, 404, "Not Found"));
+
+    UrlTableModel table;
+    fill(table, QVector<Row>{{"http://h/", std::nullopt}, {"http://h/a", std::nullopt}});
+    QCOMPARE(summaryText(summaryOf(table)), QStringLiteral("0 pages \u00B7 2 not fetched"));
+
+    table.setData(table.index(0, UrlColumn), page, OutcomeRole);
+    QCOMPARE(summaryText(summaryOf(table)), QStringLiteral("1 page \u00B7 1 not fetched"));
+
+    // A newly found address waits for its fetch.
+    fill(table, QVector<Row>{{"http://h/b", std::nullopt}});
+    QCOMPARE(summaryText(summaryOf(table)), QStringLiteral("1 page \u00B7 2 not fetched"));
+
+    table.setData(table.index(1, UrlColumn), gone, OutcomeRole);
+    table.setData(table.index(2, UrlColumn), page, OutcomeRole);
+    QCOMPARE(summaryText(summaryOf(table)), QStringLiteral("2 pages \u00B7 1 404 Not Found"));
+}
+
 void TestCrawlSummary::saysHowFarAStoppedCrawlGot()
 {
     // Fetched pages first, then all rows; zero still prints as numbers.
